The recovery kit's tests don't cover a key that is replaced while the program runs. Check that the kit then holds the new key and no longer the old one, and that a replacement nobody has confirmed opens without a login. A kit with an outdated key would make the backups unreadable.

The existing check of the key's place in the kit splits text() at line feeds and compares index 6 with " %1 %2 <b>&\tè ", the value that was stored before the model came up. That shows the key is copied faithfully, but it would also pass if the kit kept the key from start and never looked at it again. A user who replaces the key and then saves the kit would hold a sheet that doesn't open the repositories, so I want that case pinned down.

The login rule has a similar gap. The present test goes from an unconfirmed key to a confirmed one and then expects the login. The opposite direction matters as well: a confirmed key is replaced by one that the user hasn't saved yet. AppModel and EncryptionKey take a saved argument for exactly this, and with false the settings should no longer claim a confirmation. The kit should then open at once, as it does for any unconfirmed key.

The fixture's install() suits both cases. It waits for the change and gives an absent message on success, so I can assert that before looking at the kit. Storing another key in the keyring and restarting would be the alternative, but a restart reads the key afresh and would hide the very mistake I am after. I keep two separate tests, because the text and the login can fail independently.

With "another key" installed as saved, index 6 must be "another key", and "the key in use" must not occur anywhere in the text. The second check also catches a kit that lists both keys. With the same key installed as unsaved, keySaved must be false, the kit must be showing after openRecoveryKit(), and desktop->reasons must be empty. I assert keySaved first, so that a failure there isn't mistaken for a fault in the login rule. The model itself probably needs no change for this.

@@ -66,6 +66,15 @@
     EXPECT_EQ(model->kit()->text().split(u'\n').at(6), QStringLiteral(" %1 %2 <b>&\tè "));
 }
 
+TEST_F(RecoveryKit, holdsTheNewKeyAfterAChange)
+{
+    start();
+    ASSERT_EQ(install(QStringLiteral("another key"), true), std::nullopt);
+    // The text follows the key in use, and the former key is nowhere in it.
+    EXPECT_EQ(model->kit()->text().split(u'\n').at(6), QStringLiteral("another key"));
+    EXPECT_FALSE(model->kit()->text().contains(QStringLiteral("the key in use")));
+}
+
 TEST_F(RecoveryKit, opensWithoutALoginUntilTheKeyIsSaved)
 {
     config.keySaved = false;
@@ -88,6 +97,18 @@
     EXPECT_FALSE(model->kit()->isShowing());
     desktop->answer();
     EXPECT_TRUE(model->kit()->isShowing());
+}
+
+TEST_F(RecoveryKit, aNewKeyThatIsNotSavedOpensWithoutALogin)
+{
+    start();
+    // The confirmation of the former key doesn't count for the new one.
+    ASSERT_EQ(install(QStringLiteral("another key"), false), std::nullopt);
+    ASSERT_FALSE(model->config().keySaved);
+    model->openRecoveryKit();
+    settle();
+    EXPECT_TRUE(model->kit()->isShowing());
+    EXPECT_TRUE(desktop->reasons.isEmpty());
 }
 
 TEST_F(RecoveryKit, aRefusedLoginShowsNothing)
